The animation benchmarks measure only frames that stay on the canvas until something is drawn over them. Many real sources instead clear a frame, or restore what was under it, before the next one. The decoder then does extra work and a second area of the canvas changes, yet no benchmark shows what that costs.

Please add benchmarks for it: full 1920 x 1080 GIF frames, a small GIF sprite crossing a picture of that size, and APNG and WebP sweeps down a long canvas. Each needs a counterpart without disposal to read it against. The existing benchmarks must keep their names and sources.

The sources built here all leave their frames in place. `streamed_gif` passes a literal 1 as the disposal of every image, and its comment says so. `apng_sweep` builds each `ApngFrame` from a position, a size and pixels, so `dispose` takes its default of 0. `webp_sweep` does the same with `WebpAnimFrame`, whose `dispose_background` defaults to false. Nothing asks the decoders to clear or restore a rectangle between two frames.

That leaves out a distinct piece of work. `anim_decode.hpp` describes a frame's changes as two boxes, one for the disposal of the previous frame and one for the composition of this one. It also counts a rectangle twice against `kMaxAnimationSourcePixels` when its disposal clears or restores it, because that costs both the work itself and the resize of what it changes. A slowdown in that path would not show in any present number.

I want the new sources to differ from existing ones in disposal and as little else as possible, so that a comparison means something. That argues for giving the present generators a disposal setting instead of writing separate ones. The setting goes last in each parameter list, with the present behaviour as its default. Calls such as `streamed_gif(8192, 8192, 16, ...)` or `apng_sweep(1'048'576, 512, false)` then still compile and still build the same bytes.

For GIF, `streamed_gif` takes `disposal` with `kGifKeep` as its default, which is 1, the value it writes today. The numbers 1, 2 and 3 are those `GifFrameSpec` documents. APNG numbers the same ideas differently, with 1 for background and 2 for previous, so a bare 2 would mean clear in one format and restore in the other. I therefore name the constants per format and put them together near the top.

The full-frame GIF benchmark holds its diagonal pattern in a lambda. The disposed variant needs exactly the same pictures, so I move the formula into `moving_diagonal` and pass that to both. The arithmetic is unchanged: for frame 1, row 0, column 6 it gives 6 / 6 + 0 / 6 + 1 * 3 = 4, as the lambda does now. The 100-frame benchmark therefore keeps its source.

`BM_Gif1080pDisposedFrames` uses 25 frames and takes the disposal as its argument. Each image covers the whole screen without a transparent index, so clearing or restoring before the next image does not alter what is shown. Only the work differs, and the rate per frame can be read beside the one for 100 frames. The source declares 25 * 1920 * 1080 = 51,840,000 pixels, and counting them twice gives 103,680,000, far below the cap of 2^30.

I prefer 25 to 100 because each frame after the first may be handed on with two areas that both cover the whole canvas. If the resizer works on both of them, the frame costs about two full resizes. `anim_encode.hpp` limits that work by the pixels changed plus an allowance, and a shorter source keeps well away from that limit however the two areas are counted. How overlapping areas are counted there still has to be checked.

Full frames are the expensive case but not the usual one. The common use of restoring is a small image that moves over a picture, where the cost should follow the small rectangle. `sprite_gif` stores a striped 1920 x 1080 picture that stays, then 200 images of 96 x 96, each 9 pixels further right. The last one starts at 199 * 9 = 1791 and ends before column 1887, so it lies inside the screen.

The sprite runs with `kGifKeep` and `kGifRestore`. Kept, the image at step 1 covers columns 9 to 104 and leaves a trail in columns 0 to 8. Restored, those columns return to the picture first, which is the extra area to measure. I leave out `kGifClear` here because it would cut transparent holes into the picture, and no real source of this kind wants that. The displayed frames do differ between the two runs, so the comparison includes a small difference in encoding as well.

For the APNG sweep I add a `dispose` parameter and pass it only to the frames that hold a stretch. Frames that cover the whole canvas stay in place, and the comment says so. `ApngFrame` has the two delay fields before `dispose`, so I have to write them out. I use 1 and 10, which are their defaults, so the delay of the existing sweeps does not change.

Take `apng_sweep(262'144, 128, false)`: the step is 2,048 rows, and frame 5 draws rows 10,240 to 12,287. Today those rows remain, and frame 6 changes only rows 12,288 to 14,335. With `kApngClear` the rows of frame 5 are blanked before frame 6 is drawn, so frame 6 changes 4,096 rows in two adjacent stretches. With `kApngRestore` the visible result is the same, since only blank canvas lies under each stretch, but the decoder has to save and put back the rectangle.

I choose 262,144 rows and 128 frames for these and not the million-row sweep. `BM_ApngSweepBesideWholeCanvasFrames` already builds exactly that source with its stretches kept, so it serves as the counterpart without another source. The smaller canvas also leaves more room under the resize allowance, where a changed row costs the filter windows around it.

WebP can only clear to the background, so `webp_sweep` gets a bool and there is no restored variant. The duration and blend fields come before `dispose_background` in `WebpAnimFrame`, and I write their defaults, 40 and false. The plain WebP sweep has a different length and frame count, so I also add a kept sweep of 262,144 rows in 128 frames. Without it the cleared one would have nothing of its own format to be compared with.

There is no test to add for this, since the new entries are benchmarks themselves. They go through `collect_and_encode` and `collect_with_peak`, which probably skip with the decoder's message when a source is refused, so a malformed or rejected source would show up as an error and not as a fast time. On a first run I would confirm that every new entry completes. I also extend the overview at the top, because it lists what is measured and would otherwise omit the disposed frames.

@@ -1,7 +1,9 @@
 // The cost of animation and image work against the pixels and frames it
 // handles: the WebP frame walk at two frame counts (frames per second, which
 // stays flat when the walk is linear), a 1920 x 1080 GIF of 100 full frames
-// shown at 480 x 270, a still picture of 1920 x 1080 resized to three sizes,
+// shown at 480 x 270, 25 such frames each cleared or restored before the
+// next, a sprite crossing a picture of that size with and without its
+// background restored, a still picture of 1920 x 1080 resized to three sizes,
 // a still GIF whose large logical screen holds one 2 x 2 image, and 16 full
 // frames of 8192 x 8192, the source-pixel cap. Then small
 // files that declare far more canvas than they draw, which cost what they
@@ -10,7 +12,8 @@
 // GIF screen of 4,100 x 65,284 holding a 4 x 4 image shown at 8 x 6, frames
 // of one pixel at the ends or all along WebP and APNG canvases millions of
 // pixels long, and frames that sweep down such canvases a stretch at a time
-// beside frames that each cover the whole canvas (with the peak memory),
+// (left in place, cleared or restored before the next) beside frames that
+// each cover the whole canvas (with the peak memory),
 // and a PNG whose header declares
 // 50,331,652 x 4 pixels for a few bytes of data.
 // Sources are made in memory before the timing, GIFs a row at a time through
@@ -47,9 +50,19 @@
 // Fills one row of a frame with colour indices.
 using RowFill = std::function<void(int frame, int y, std::vector<GifPixelType>& row)>;
 
-// A GIF of `frames` full-screen images (disposal none, 4 cs each) over a
-// 256-entry colour ramp, looping forever; rows come from `fill`.
-Bytes streamed_gif(int width, int height, int frames, const RowFill& fill) {
+// What happens to a frame before the next one is drawn, as each format
+// numbers it: it stays, its rectangle is cleared to transparent, or what was
+// under it is restored.
+constexpr int kGifKeep = 1;
+constexpr int kGifClear = 2;
+constexpr int kGifRestore = 3;
+constexpr std::uint8_t kApngKeep = 0;
+constexpr std::uint8_t kApngClear = 1;
+constexpr std::uint8_t kApngRestore = 2;
+
+// A GIF of `frames` full-screen images (4 cs each, all of one disposal) over
+// a 256-entry colour ramp, looping forever; rows come from `fill`.
+Bytes streamed_gif(int width, int height, int frames, const RowFill& fill, int disposal = kGifKeep) {
     std::vector<std::array<std::uint8_t, 3>> colours(256);
     for (int i = 0; i < 256; ++i) {
         colours[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
@@ -58,7 +71,7 @@
     qenc::image::testing::GifStream gif(width, height, colours, 0);
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (int f = 0; f < frames; ++f) {
-        gif.image(qenc::image::testing::GifFrameSpec{0, 0, width, height, {}, -1, 4, false, 1});
+        gif.image(qenc::image::testing::GifFrameSpec{0, 0, width, height, {}, -1, 4, false, disposal});
         for (int y = 0; y < height; ++y) {
             fill(f, y, row);
             gif.row(row.data(), width);
@@ -113,17 +126,58 @@
 }
 BENCHMARK(BM_WebpFrameWalk)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-// 100 full frames of 1920 x 1080, a diagonal pattern that moves every frame,
-// shown at 480 x 270.
+// Row y of a diagonal pattern that moves every frame.
+void moving_diagonal(int frame, int y, std::vector<GifPixelType>& row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        row[x] = static_cast<GifPixelType>((static_cast<int>(x) / 6 + y / 6 + frame * 3) & 0xFF);
+    }
+}
+
+// 100 full frames of 1920 x 1080, the moving diagonal, shown at 480 x 270.
 void BM_Gif1080pFullFrames(benchmark::State& state) {
-    static const Bytes gif = streamed_gif(1920, 1080, 100, [](int f, int y, std::vector<GifPixelType>& row) {
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            row[x] = static_cast<GifPixelType>((static_cast<int>(x) / 6 + y / 6 + f * 3) & 0xFF);
-        }
-    });
+    static const Bytes gif = streamed_gif(1920, 1080, 100, moving_diagonal);
     collect_and_encode(state, gif, 480, 270);
 }
 BENCHMARK(BM_Gif1080pFullFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first 25 of those frames, each cleared or restored before the next
+// (Arg is the GIF disposal). They show the same pictures, so their frames per
+// second beside those of BM_Gif1080pFullFrames tell what the disposal costs.
+void BM_Gif1080pDisposedFrames(benchmark::State& state) {
+    const Bytes gif = streamed_gif(1920, 1080, 25, moving_diagonal, static_cast<int>(state.range(0)));
+    collect_and_encode(state, gif, 480, 270);
+}
+BENCHMARK(BM_Gif1080pDisposedFrames)->Arg(kGifClear)->Arg(kGifRestore)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A striped picture of 1920 x 1080 that stays, then a sprite of 96 x 96
+// crossing it in 200 steps of 9 pixels, each step with the given disposal:
+// kept, the sprite leaves a trail; restored, it moves over the picture.
+Bytes sprite_gif(int disposal) {
+    using namespace qenc::image::testing;
+    constexpr int kWidth = 1920;
+    constexpr int kHeight = 1080;
+    constexpr int kSide = 96;
+    Bytes picture;
+    picture.reserve(std::size_t{kWidth} * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        picture.insert(picture.end(), std::size_t{kWidth}, static_cast<std::uint8_t>(y / 40 % 2));
+    }
+    std::vector<GifFrameSpec> frames;
+    frames.push_back(GifFrameSpec{0, 0, kWidth, kHeight, std::move(picture), -1, 4, false, kGifKeep});
+    const Bytes sprite(std::size_t{kSide} * kSide, 2);
+    for (int i = 0; i < 200; ++i) {
+        frames.push_back(GifFrameSpec{i * 9, 492, kSide, kSide, sprite, -1, 4, false, disposal});
+    }
+    return write_gif(kWidth, kHeight, {{0, 0, 0}, {0, 90, 200}, {255, 200, 0}}, frames, 0);
+}
+
+// The sprite shown at 480 x 270, kept and restored (Arg is the GIF
+// disposal): restoring adds a second small area to what each step changes.
+void BM_GifSpriteOverAPicture(benchmark::State& state) {
+    const Bytes gif = sprite_gif(static_cast<int>(state.range(0)));
+    collect_and_encode(state, gif, 480, 270);
+}
+BENCHMARK(BM_GifSpriteOverAPicture)->Arg(kGifKeep)->Arg(kGifRestore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A still picture of 1920 x 1080 pixels of noise, every pixel read,
 // resized to Arg width x height: shrunk, enlarged and stretched.
@@ -312,8 +366,10 @@
 // length / count rows (a ticker, a reveal, a progress strip); with `whole`,
 // each frame covers the whole canvas instead, holding every stretch drawn so
 // far and blank below, which decodes `count` canvases of pixels for the same
-// changes. APNG, whose default image is not part of the animation.
-Bytes apng_sweep(std::uint32_t length, std::uint32_t count, bool whole) {
+// changes. `dispose` is the disposal of each stretch; frames that cover the
+// whole canvas stay in place. APNG, whose default image is not part of the
+// animation.
+Bytes apng_sweep(std::uint32_t length, std::uint32_t count, bool whole, std::uint8_t dispose = kApngKeep) {
     using namespace qenc::image::testing;
     const std::uint32_t step = length / count;
     ApngSpec spec{1, length, {}, 0};
@@ -322,7 +378,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const Bytes stretch = sweep_stretch(i * step, step);
         if (!whole) {
-            spec.frames.push_back(ApngFrame{0, i * step, 1, step, stretch});
+            spec.frames.push_back(ApngFrame{0, i * step, 1, step, stretch, 1, 10, dispose});
             continue;
         }
         canvas.insert(canvas.end(), stretch.begin(), stretch.end());
@@ -334,14 +390,15 @@
 }
 
 // The same sweep as an animated WebP, whose frames are at most 16,383 on a
-// side, so only the stretches are frames.
-Bytes webp_sweep(std::uint32_t length, std::uint32_t count) {
+// side, so only the stretches are frames. With `cleared`, each is disposed of
+// to the background before the next; the format has no disposal that restores.
+Bytes webp_sweep(std::uint32_t length, std::uint32_t count, bool cleared = false) {
     using namespace qenc::image::testing;
     const std::uint32_t step = length / count;
     std::vector<WebpAnimFrame> frames;
     for (std::uint32_t i = 0; i < count; ++i) {
-        frames.push_back(WebpAnimFrame{0, i * step, 1, step,
-                                       webp_lossless_chunk(sweep_stretch(i * step, step), 1, static_cast<int>(step))});
+        Bytes chunk = webp_lossless_chunk(sweep_stretch(i * step, step), 1, static_cast<int>(step));
+        frames.push_back(WebpAnimFrame{0, i * step, 1, step, std::move(chunk), 40, false, cleared});
     }
     return write_webp_anim(1, length, frames);
 }
@@ -375,6 +432,34 @@
     collect_with_peak(state, png);
 }
 BENCHMARK(BM_ApngWholeCanvasFramesBesideASweep)->Apply(long_canvas_runs);
+
+// The sweep of BM_ApngSweepBesideWholeCanvasFrames with each stretch cleared
+// or restored before the next: every frame after the first changes two
+// stretches, the one before and its own, however long the canvas is.
+void BM_ApngClearedSweepAlongALongCanvas(benchmark::State& state) {
+    static const Bytes png = apng_sweep(262'144, 128, false, kApngClear);
+    collect_with_peak(state, png);
+}
+BENCHMARK(BM_ApngClearedSweepAlongALongCanvas)->Apply(long_canvas_runs);
+
+void BM_ApngRestoredSweepAlongALongCanvas(benchmark::State& state) {
+    static const Bytes png = apng_sweep(262'144, 128, false, kApngRestore);
+    collect_with_peak(state, png);
+}
+BENCHMARK(BM_ApngRestoredSweepAlongALongCanvas)->Apply(long_canvas_runs);
+
+// The same as WebP: the stretches left in place, then each cleared.
+void BM_WebpSweepBesideAClearedOne(benchmark::State& state) {
+    static const Bytes webp = webp_sweep(262'144, 128);
+    collect_with_peak(state, webp);
+}
+BENCHMARK(BM_WebpSweepBesideAClearedOne)->Apply(long_canvas_runs);
+
+void BM_WebpClearedSweepAlongALongCanvas(benchmark::State& state) {
+    static const Bytes webp = webp_sweep(262'144, 128, true);
+    collect_with_peak(state, webp);
+}
+BENCHMARK(BM_WebpClearedSweepAlongALongCanvas)->Apply(long_canvas_runs);
 
 // An interlaced PNG whose header declares 50,331,652 x 4 pixels (under the
 // still-image cap) for 64 bytes of image data: refused.
